vCard 2.1 files wrap long quoted-printable values by ending a line with "=" and carrying on in the next one. Unfolding does not recognise this today, so such a value comes back cut short, with its remainder as a stray line. Unfolding should return a wrapped quoted-printable value as one logical line without the wrapping "=". Other properties, base64 ones included, should unfold as they do now.

`UnfoldContentLines` knows one kind of continuation: a physical line whose first character is a blank or a tab. That is the RFC folding rule, but vCard 2.1 also has the quoted-printable soft break, where the sign of continuation is a "=" at the end of the previous line, and the next line may start with any character. With `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=` followed by `=A9 bar`, the second line fails the blank-or-tab test and is not joined. The caller gets a NOTE that ends in the middle of a two-octet character, plus a line `=A9 bar` that has no property name.

The join belongs here and not in the vCard reader, because the reader loops over the result of `UnfoldContentLines` and expects logical lines. Joining later would also be too late for a continuation that starts with a blank, since the RFC branch has already removed that blank. I only join the lines. The `=C3=A9` sequences stay as they are, and whether the reader decodes them still has to be checked.

A trailing "=" is not enough evidence on its own, because base64 padding looks the same. For `PHOTO;ENCODING=BASE64:AAAA=` followed by `FN:Ada`, a careless rule would glue the name onto the photo. The check therefore looks at the parameters before the first colon and requires either `ENCODING=QUOTED-PRINTABLE` or the bare `QUOTED-PRINTABLE` that the old format also allows, ignoring case. It tests for the final "=" first, so most lines cost one character comparison. In a correctly encoded quoted-printable value a literal equals sign is written `=3D`, so a final "=" there can be taken as a soft break.

The soft-break test has to come before the blank test. For a quoted-printable value ending in `one=` followed by ` two`, the present code strips the blank and yields `one=two`. The new code drops the "=" and keeps the blank, which gives `one two`, because a soft break adds no blank of its own. The test runs on the accumulated `current`, so a value wrapped over three or more lines keeps joining as long as each piece ends with "=". If an empty line follows the "=", the "=" is dropped, nothing is appended, and the next property is not swallowed. If the text stops right after the "=" with no line end, there is no next line to join and the "=" stays.

A test should pin down the `caf=C3=` example, which must give the single line `NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 bar`, and the same input with the bare parameter in lower case. It should also cover a value wrapped twice, a continuation starting with a blank, and an empty line after the soft break. The base64 example must still give two lines with the padding intact, and an ordinary RFC-folded line must still lose exactly one blank.

@@ -11,6 +11,24 @@
 namespace {
 
 int utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// vCard 2.1 ends a line with "=" when its quoted-printable value goes on in the next one. The
+// encoding has to be declared in the parameters, since base64 values may end with "=" as well.
+bool endsWithSoftBreak(const QString& line) {
+  if (!line.endsWith(u'=')) return false;
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0) return false;
+  // The first part is the property name.
+  const QStringList parameters = line.left(colon).split(u';').mid(1);
+  for (const QString& parameter : parameters) {
+    // vCard 2.1 also allows the encoding without "ENCODING=".
+    if (parameter.compare(QStringLiteral("ENCODING=QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0 ||
+        parameter.compare(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +67,12 @@
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalised.replace(u'\r', u'\n');
   for (const QString& raw : normalised.split(u'\n')) {
+    // Tested before the folding rule: after a soft break, a leading blank belongs to the value.
+    if (haveCurrent && endsWithSoftBreak(current)) {
+      current.chop(1);
+      current += raw;
+      continue;
+    }
     // Just one blank is removed; any further ones belong to the value.
     if (!raw.isEmpty() && (raw.at(0) == u' ' || raw.at(0) == u'\t') && haveCurrent) {
       current += raw.mid(1);
